When the demo vocabulary JSON lacks several required lists, loading stops at the first empty one, so whoever maintains that resource finds the gaps one failed start at a time. A city without districts is worse, because the message only says "no districts" and does not tell which city is meant. One failed load should name every required list that is empty, and a missing district list should identify its city. It should still be a std::runtime_error, the same documents should be accepted or refused, and the text for one empty top-level list should stay as it is.

The strings helper in the anonymous namespace both filters a JSON array and decides what happens when nothing is left: it throws std::runtime_error on the spot. The checks in fromJson for cities, part types and cargo firms do the same. Whichever empty list is reached first therefore ends the read, and the state of the lists after it stays unknown.

That suits a program that only needs to know whether the vocabulary is usable, but not the person who fixes the JSON. A document with three empty lists takes two rounds of correcting and loading before the last gap shows up. All that time the information is available, since the document has already been parsed completely before the first list is checked.

The district check has a second weakness. Inside the loop over cities, strings receives the fixed text "districts", so the exception reads "demo vocabulary: no districts" whichever city is at fault. In an array with many cities that leaves a manual search. The loop knows both the position of the city and its il value at that moment, but neither reaches the message.

I want to separate noticing an empty list from throwing. fromJson gets a local QStringList called missing, and a small function require appends "no " plus the name of the list to it when the list has no entries. strings takes missing as a further parameter and calls require where it throws today. The three hand-written checks call require directly. After the last required list, fromJson throws once if missing holds anything, with the entries joined by "; ".

A tempting alternative is to leave strings throwing and catch the exception around each call in fromJson. That would need a try block for every list and would use exceptions for ordinary control flow within one function. A small class that owns the list of faults would also work, but it would hold a single QStringList and offer two short methods. Free functions beside the existing helper do the same with less structure.

Take a document in which the second city is {"il": "İzmir"} without an ilce array, the vehicles key is absent, cargo_types is an empty array and everything else is filled. Today the message is "demo vocabulary: no districts", and neither of the other two gaps is mentioned. With the new code it is "demo vocabulary: no districts for cities[1] (İzmir); no vehicles; no cargo types". If only cargo_types is empty, both versions give "demo vocabulary: no cargo types", because a single entry is joined without a separator.

For the city I give the index as well as the name. The index alone is awkward to find in a long array, and the name alone fails when il is missing, because toString then returns an empty string. In that case districtsOf leaves out the parentheses and the text ends at "cities[1]". The index counts from 0 and comes from v.cities.size() before the append. This matches the position in the JSON array, since the loop appends one city for each element, even for an element that is not an object.

The name comes from the document, so it could contain a percent sign followed by a digit. Chained arg calls could treat such text as a placeholder. districtsOf therefore inserts the description and the name with the two-argument form of arg, which replaces both markers in one pass. require then puts the finished text into "no %1" as the value, not as the format, so the name is never scanned for markers.

Reading on after an empty list is safe. An absent key or a value of the wrong type turns into an empty array or object through toArray and toObject, so the later lists are read exactly as they would be in a healthy document. The half-filled DemoVocabulary never leaves the function either, because the throw comes before the return. The set of accepted documents stays the same, since the conditions themselves do not change; only the moment of the throw and the message do.

A valid document whose root is not an object needs a thought of its own. It produces an empty root object, which currently fails with "no cities". It will now report all ten required top-level lists, just as an empty object does. That is longer, but it is true, and a report that everything is missing points quickly to a wrong document. A syntax error is still thrown at once with the parser's own text, because there is nothing to collect from a document that does not parse.

Several comments describe the immediate throw and have to follow the new behaviour: the overview at the top, the one above strings, the one about the empty root object, the one about districts and the one about cargo firms. The public declarations need nothing, as fromJson keeps its signature and still promises std::runtime_error when a list is lacking. asciiUpper, which the demo data code uses for e-mail names, has no part in this.

A test should pass fromJson a document with at least two empty lists and check that both names appear in what(), in the order in which they are read. Another should leave the second of two cities without districts and look for "cities[1]" together with its name, then repeat this with il absent and expect no parentheses. A third should pin the unchanged text for one empty list. Names with Turkish letters have to be compared as UTF-8, since toStdString encodes the message that way.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo vocabulary from an embedded JSON resource. load reads the resource and hands its
  * bytes to fromJson, which fills each list of DemoVocabulary and throws std::runtime_error when
- * the JSON does not parse or a required list ends up empty. The local strings helper does that
- * check for every plain string array. asciiUpper does not use the loader; it turns Turkish text
+ * the JSON does not parse or a required list ends up empty. Empty lists are gathered while
+ * reading, by the local require and strings helpers, so that one exception names them all.
+ * asciiUpper does not use the loader; it turns Turkish text
  * into the upper-case ASCII letters and digits that a login box accepts.
  */
 #include "demovocabulary.h"
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Keeps only the string entries of a JSON array and throws, naming what, when none remain. A
-// missing key or a non-array value gives an empty array, so it also throws.
-QStringList strings(const QJsonValue &value, const char *what)
+// Appends "no <what>" to missing unless the list was filled. Nothing is thrown here, so that
+// fromJson can read on and report all the empty lists in one exception.
+void require(bool filled, const QString &what, QStringList &missing)
+{
+    if (!filled)
+        missing.append(QStringLiteral("no %1").arg(what));
+}
+
+// Tells whose districts are meant: the index of the city in the JSON array, counted from 0, and
+// its name when it has one.
+QString districtsOf(qsizetype index, const QString &name)
+{
+    const QString what = QStringLiteral("districts for cities[%1]").arg(index);
+    if (name.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, name);
+}
+
+// Keeps only the string entries of a JSON array and notes what as missing when none remain. A
+// missing key or a non-array value gives an empty array, so it also counts as missing.
+QStringList strings(const QJsonValue &value, const QString &what, QStringList &missing)
 {
     const QJsonArray array = value.toArray();
     QStringList out;
     for (const QJsonValue &v : array)
         if (v.isString())
             out.append(v.toString());
-    if (out.isEmpty())
-        throw std::runtime_error(std::string("demo vocabulary: no ") + what);
+    require(!out.isEmpty(), what, missing);
     return out;
 }
 
@@ -45,24 +63,27 @@
 {
     QJsonParseError error;
     // A syntax error is reported through error. A valid document whose root is not an object gives
-    // an empty object, which then fails the cities check below.
+    // an empty object, so all the required lists below count as missing.
     const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("demo vocabulary: " + error.errorString().toStdString());
     DemoVocabulary v;
+    // One entry for each required list that is empty, in reading order.
+    QStringList missing;
     for (const QJsonValue &c : root.value(QLatin1String("cities")).toArray()) {
         const QJsonObject city = c.toObject();
-        // Each city needs at least one district, because strings throws on an empty list.
-        v.cities.append({city.value(QLatin1String("il")).toString(),
-                         strings(city.value(QLatin1String("ilce")), "districts")});
+        const QString name = city.value(QLatin1String("il")).toString();
+        // Each city needs at least one district. Every element is appended, so the size so far is
+        // the index of this city.
+        const QString what = districtsOf(v.cities.size(), name);
+        v.cities.append({name, strings(city.value(QLatin1String("ilce")), what, missing)});
     }
-    if (v.cities.isEmpty())
-        throw std::runtime_error("demo vocabulary: no cities");
+    require(!v.cities.isEmpty(), QStringLiteral("cities"), missing);
     const QJsonObject firm = root.value(QLatin1String("firm_name_parts")).toObject();
-    v.firmPrefixes = strings(firm.value(QLatin1String("prefix")), "firm prefixes");
-    v.firmMiddles = strings(firm.value(QLatin1String("middle")), "firm middles");
-    v.firmSuffixes = strings(firm.value(QLatin1String("suffix")), "firm suffixes");
-    v.personNames = strings(root.value(QLatin1String("person_names")), "person names");
+    v.firmPrefixes = strings(firm.value(QLatin1String("prefix")), QStringLiteral("firm prefixes"), missing);
+    v.firmMiddles = strings(firm.value(QLatin1String("middle")), QStringLiteral("firm middles"), missing);
+    v.firmSuffixes = strings(firm.value(QLatin1String("suffix")), QStringLiteral("firm suffixes"), missing);
+    v.personNames = strings(root.value(QLatin1String("person_names")), QStringLiteral("person names"), missing);
     for (const QJsonValue &p : root.value(QLatin1String("part_types")).toArray()) {
         const QJsonObject o = p.toObject();
         const QJsonArray price = o.value(QLatin1String("price")).toArray();
@@ -74,18 +95,19 @@
                             o.value(QLatin1String("vat")).toDouble(20), price.at(0).toDouble(1),
                             price.at(1).toDouble(1)});
     }
-    if (v.partTypes.isEmpty())
-        throw std::runtime_error("demo vocabulary: no part types");
-    v.vehicles = strings(root.value(QLatin1String("vehicles")), "vehicles");
-    v.deliveryTypes = strings(root.value(QLatin1String("delivery_types")), "delivery types");
-    v.cargoTypes = strings(root.value(QLatin1String("cargo_types")), "cargo types");
+    require(!v.partTypes.isEmpty(), QStringLiteral("part types"), missing);
+    v.vehicles = strings(root.value(QLatin1String("vehicles")), QStringLiteral("vehicles"), missing);
+    v.deliveryTypes = strings(root.value(QLatin1String("delivery_types")), QStringLiteral("delivery types"), missing);
+    v.cargoTypes = strings(root.value(QLatin1String("cargo_types")), QStringLiteral("cargo types"), missing);
     // Firm entries are not filtered, so a missing name or warning becomes an empty string. Only an
-    // empty list throws.
+    // empty list counts as missing.
     for (const QJsonValue &f : root.value(QLatin1String("cargo_firms")).toArray())
         v.cargoFirms.append({f.toObject().value(QLatin1String("name")).toString(),
                              f.toObject().value(QLatin1String("warning")).toString()});
-    if (v.cargoFirms.isEmpty())
-        throw std::runtime_error("demo vocabulary: no cargo firms");
+    require(!v.cargoFirms.isEmpty(), QStringLiteral("cargo firms"), missing);
+    // All the required lists have been read by now, so the exception names each empty one.
+    if (!missing.isEmpty())
+        throw std::runtime_error("demo vocabulary: " + missing.join(QLatin1String("; ")).toStdString());
     // The scrolling text is optional and stays empty when the key is absent.
     v.scrollingText = root.value(QLatin1String("scrolling_text_example")).toString();
     return v;
